The tests for a moved context origin use one origin only, and it lies inside the bitmap. A window's context that draws through a view of just its visible part needs the opposite: when that part does not begin at the window's corner, (0, 0) falls left of and above the bitmap. Please cover that direction for every drawing and clipping case, for copies that read from a source context moved that way, including a colour-keyed copy, and for the reported clip box. A mistake there would misplace or wrongly cut what partly hidden windows draw.

The tests move a context by `kOrigin`, which is {10, 5}, and nothing else. With that value the context's (0, 0) sits ten pixels right of and five below the bitmap's top-left pixel. Both the drawing test and the clip box test use it, and so does `Source` when its `moved` flag is set. Every expectation is therefore about coordinates that grow when they are turned into bitmap positions.

The real use of `platform::SetContextOrigin` mostly goes the other way. Its contract says that a window's context draws through a view of just the part of the window that can be shown, wherever in the window that part begins. If the part begins at (4, 3) of the window, pixel (0, 0) of the view is window position (4, 3). The window's own (0, 0) then lies at (-4, -3) of the bitmap. A positive origin never exercises this.

The difference matters because a negative origin makes ordinary drawings start outside the bitmap. The call has to cut off the left columns or top rows and still keep the rest aligned. For a copy, skipped destination columns must skip the matching source columns too. For a scaled copy, the mapping must still count from the uncut rectangle. With {10, 5} the copy cases start well inside the 40 by 30 canvas, so none of them is cut at the left or top.

I choose {-4, -3} as the second origin and call it `kNegativeOrigin`. It is small enough that part of each drawing stays visible, and large enough to cut into the copies: the BitBlt destination starts at x = 3, and the StretchBlt destination starts at (2, 2). A much larger shift would push drawings out completely, and the comparison would then only compare blank with blank. To guard against that, I also assert that the moved canvas has some ink.

The drawing test already has a good design: draw a case on a plain canvas, draw it again through a moved context, and compare pixel by pixel. I keep that and run the second half once per origin. The alternative is a separate test with its own list of negative cases, but that would duplicate the table, and the two lists could drift apart. Looping over the origins also means that any case added to the table later covers both directions. The plain canvas only has to be drawn once per case.

The expected value needs more care than a changed constant. Today it is `plain.at(fromX, fromY)` when both values are at least 0, otherwise 0. For {10, 5} the largest `fromX` is 29 and the largest `fromY` is 24, so the missing upper bounds do no harm. For {-4, -3}, x = 39 gives `fromX` 43 and y = 29 gives `fromY` 32. The first would read into the next row of a 40-pixel-wide canvas, and the second would read past its 30 rows.

So the lookup must also require `fromX < 40` and `fromY < 30`. Expecting 0 beyond those limits is right as long as the cases draw within the plain canvas. The copies and the fill to (20, 20) stay well inside it. That assumption deserves a comment, because a future case that draws further right or down would need a larger plain canvas for the comparison to hold.

The plain BitBlt case shows the effect in numbers. It copies 8 by 6 pixels from (5, 7) of the source to (3, 4), so the plain pixel (3, 4) holds 5 * 256 + 7 + 1 = 1288. Through {10, 5} that pixel lands at (13, 9), which is all that is checked now. Through {-4, -3} it would land at (-1, 1), outside the bitmap. The moved pixel (0, 1) must instead equal plain (4, 4), which is source pixel (6, 7), or 1544. An implementation that cuts the destination without advancing the source would leave 1288 there.

Reads need the same treatment on the source side. `Source` takes a bool, which can only mean `kOrigin`. I let it take an optional origin instead, with `std::nullopt` for the unmoved source, so each case states which shift it means. One BitBlt case then reads from a source moved by `kNegativeOrigin`. It asks for 5 - (-4) = 9 and 7 - (-3) = 10 in context coordinates, which are bitmap pixel (5, 7) again.

TransparentBlt takes the same source and destination rectangles and is a natural companion to the StretchBlt case. I add it with a source moved the negative way and make one pixel transparent. The source pixel at (9, 9) holds 9 * 256 + 10, which is red 0, green 9 and blue 10, so the key is `RGB(0, 9, 10)`. That pixel lies inside the copied rectangle, so a hole appears in the plain result and must appear at the shifted place in the moved one.

The clip box table gets an origin per row, because its expected boxes depend on it. Without a clip, the 40 by 30 bitmap seen from {-4, -3} is (4,3)-(44,33), where `kOrigin` gives (-10,-5)-(30,25). A clip of (0,0)-(6,5) is cut to (4,3)-(6,5), and one of (20,15)-(50,50) to (20,15)-(44,33). The clip (0,0)-(4,3) is visible under `kOrigin` but wholly outside under the negative origin, so it must report NULLREGION with an all-zero box.

All of these expectations follow from the documented behaviour: coordinates move by the origin, drawing stays inside the bitmap and the clip, and scaling counts from the destination rectangle. The existing rows keep their expected values, and the existing cases still run with `kOrigin`. With two origins per case, a bare pixel position in a failure would be ambiguous, so I add a trace message that names the origin in use.

@@ -1,7 +1,8 @@
 // A context whose (0, 0) lies elsewhere in its bitmap, as a window's context
 // over the part of its window that can be shown: every drawing call and
 // every clip lands moved by the origin, and reads from such a context come
-// from the moved place too.
+// from the moved place too. The origin lies left of and above the bitmap when
+// the part that can be shown does not begin at the window's corner.
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
 using ContextOriginTest = GdiTest;
 
 constexpr POINT kOrigin{10, 5};
+// Outside the bitmap, as for a window shown from its (4, 3) on; near enough
+// that a part of every drawing below still shows.
+constexpr POINT kNegativeOrigin{-4, -3};
 constexpr std::uint32_t kInk = 0x123456;
 constexpr COLORREF kInkColor = RGB(0x12, 0x34, 0x56);
 
@@ -27,13 +31,13 @@
   DeleteObject(brush);
 }
 
-// A source of distinct pixels, its context's (0, 0) moved by the origin
-// when `moved`.
+// A source of distinct pixels, its context's (0, 0) moved to `origin` when
+// given.
 class Source {
  public:
-  explicit Source(bool moved) : canvas_(40, 30) {
+  explicit Source(std::optional<POINT> origin) : canvas_(40, 30) {
     canvas_.Fill([](LONG x, LONG y) { return std::uint32_t(x * 256 + y + 1); });
-    if (moved) platform::SetContextOrigin(canvas_.dc(), kOrigin);
+    if (origin) platform::SetContextOrigin(canvas_.dc(), *origin);
   }
   HDC dc() const { return canvas_.dc(); }
 
@@ -75,16 +79,27 @@
          DrawTextW(dc, L"Wg", -1, &rect, DT_LEFT);
        }},
       {"BitBlt", [](HDC dc) {
-         const Source source(false);
+         const Source source(std::nullopt);
          BitBlt(dc, 3, 4, 8, 6, source.dc(), 5, 7, SRCCOPY);
        }},
       {"BitBlt from a moved source", [](HDC dc) {
-         const Source source(true);
+         const Source source(kOrigin);
          BitBlt(dc, 3, 4, 8, 6, source.dc(), 5 - kOrigin.x, 7 - kOrigin.y, SRCCOPY);
        }},
+      {"BitBlt from a source moved the other way", [](HDC dc) {
+         const Source source(kNegativeOrigin);
+         BitBlt(dc, 3, 4, 8, 6, source.dc(), 5 - kNegativeOrigin.x, 7 - kNegativeOrigin.y,
+                SRCCOPY);
+       }},
       {"StretchBlt from a moved source", [](HDC dc) {
-         const Source source(true);
+         const Source source(kOrigin);
          StretchBlt(dc, 2, 2, 12, 8, source.dc(), 1 - kOrigin.x, 2 - kOrigin.y, 6, 4, SRCCOPY);
+       }},
+      {"TransparentBlt from a source moved the other way", [](HDC dc) {
+         const Source source(kNegativeOrigin);
+         // The pixel at (9, 9) of the source's bitmap is not copied.
+         TransparentBlt(dc, 3, 4, 8, 6, source.dc(), 5 - kNegativeOrigin.x,
+                        7 - kNegativeOrigin.y, 8, 6, RGB(0, 9, 10));
        }},
       {"IntersectClipRect", [](HDC dc) {
          IntersectClipRect(dc, 3, 3, 6, 8);
@@ -99,19 +114,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drawn at the corner of a plain context, and through a moved one.
+    // Drawn at the corner of a plain context, and through moved ones.
     Canvas plain(40, 30);
     c.draw(plain.dc());
-    Canvas moved(40, 30);
-    ASSERT_TRUE(platform::SetContextOrigin(moved.dc(), kOrigin));
-    c.draw(moved.dc());
     ASSERT_NE(plain.InkBox(0).right, 0) << "the case draws nothing";
-    for (LONG y = 0; y < 30; ++y) {
-      for (LONG x = 0; x < 40; ++x) {
-        const LONG fromX = x - kOrigin.x;
-        const LONG fromY = y - kOrigin.y;
-        const std::uint32_t expected = fromX >= 0 && fromY >= 0 ? plain.at(fromX, fromY) : 0;
-        ASSERT_EQ(moved.at(x, y), expected) << x << "," << y;
+    for (const POINT origin : {kOrigin, kNegativeOrigin}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+      Canvas moved(40, 30);
+      ASSERT_TRUE(platform::SetContextOrigin(moved.dc(), origin));
+      c.draw(moved.dc());
+      ASSERT_NE(moved.InkBox(0).right, 0) << "nothing of the case shows";
+      for (LONG y = 0; y < 30; ++y) {
+        for (LONG x = 0; x < 40; ++x) {
+          const LONG fromX = x - origin.x;
+          const LONG fromY = y - origin.y;
+          // No case draws past the plain bitmap, so what lies there is blank.
+          const bool inPlain = fromX >= 0 && fromX < 40 && fromY >= 0 && fromY < 30;
+          const std::uint32_t expected = inPlain ? plain.at(fromX, fromY) : 0;
+          ASSERT_EQ(moved.at(x, y), expected) << x << "," << y;
+        }
       }
     }
   }
@@ -120,20 +141,30 @@
 TEST_F(ContextOriginTest, TheClipBoxIsInTheContextsCoordinates) {
   const struct {
     const char* name;
+    POINT origin;
     std::optional<RECT> clip;  // given to IntersectClipRect
     int shape;
     RECT box;
   } cases[] = {
-      {"no clip", std::nullopt, SIMPLEREGION, {-10, -5, 30, 25}},
-      {"a clip inside the bitmap", RECT{0, 0, 4, 3}, SIMPLEREGION, {0, 0, 4, 3}},
-      {"a clip reaching past the bitmap", RECT{20, 15, 50, 50}, SIMPLEREGION, {20, 15, 30, 25}},
+      {"no clip", kOrigin, std::nullopt, SIMPLEREGION, {-10, -5, 30, 25}},
+      {"a clip inside the bitmap", kOrigin, RECT{0, 0, 4, 3}, SIMPLEREGION, {0, 0, 4, 3}},
+      {"a clip reaching past the bitmap", kOrigin, RECT{20, 15, 50, 50}, SIMPLEREGION,
+       {20, 15, 30, 25}},
       // Nothing visible has no place: the box is all zero, not at the origin.
-      {"a clip leaving nothing visible", RECT{35, 30, 45, 40}, NULLREGION, {0, 0, 0, 0}},
+      {"a clip leaving nothing visible", kOrigin, RECT{35, 30, 45, 40}, NULLREGION, {0, 0, 0, 0}},
+      // The bitmap begins at (4, 3) of the context.
+      {"negative origin, no clip", kNegativeOrigin, std::nullopt, SIMPLEREGION, {4, 3, 44, 33}},
+      {"negative origin, a clip beginning before the bitmap", kNegativeOrigin, RECT{0, 0, 6, 5},
+       SIMPLEREGION, {4, 3, 6, 5}},
+      {"negative origin, a clip reaching past the bitmap", kNegativeOrigin, RECT{20, 15, 50, 50},
+       SIMPLEREGION, {20, 15, 44, 33}},
+      {"negative origin, a clip ending where the bitmap begins", kNegativeOrigin,
+       RECT{0, 0, 4, 3}, NULLREGION, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(40, 30);
-    ASSERT_TRUE(platform::SetContextOrigin(canvas.dc(), kOrigin));
+    ASSERT_TRUE(platform::SetContextOrigin(canvas.dc(), c.origin));
     if (c.clip) {
       IntersectClipRect(canvas.dc(), c.clip->left, c.clip->top, c.clip->right, c.clip->bottom);
     }
